The setup road test follows a chosen resolution only as far as the boot right after it is committed, and the run ends there. A stored choice that survives just one boot, or that is lost when the user opens the setup form and leaves it without a change, would pass unnoticed. Please have the test also cover the boot after that, with nothing committed in between. It should expect the same stored text and the same five PCD token values there as in the second boot. A failure should say which boot it concerns.

The test drives one scripted run of two boots against a fresh nvram file. Boot 1 moves the choice to 1024x768, commits and resets. Boot 2 opens the form, shows the stored text and leaves. The checks then look for [1024x768] in the text after "boot 1 ends", and for the values of tokens 43, 37, 44, 38 and 53.

That proves the choice arrives once, but a preferred resolution is a setting, so it has to keep arriving until somebody changes it. Two kinds of mistake fit inside the present checks. The driver could use up the stored variable when it reads it, or merely opening the form in boot 2 and leaving it could clear or overwrite the variable. In both cases boot 2 still looks right, and the damage only shows one boot later, which the run never reaches.

So I want a third boot with no commit before it. In boot 2 the script opens the form, presses esc to leave it, and then resets. The existing enter, esc, esc sequence moves to boot 3. I rely on the first esc going back to the front page, where reset already works at the end of boot 1. This is probably safe, because the present script needs one esc for the form and a second one to leave, but it is the step to look at first if the run stops early.

I could write a separate test for this instead. It would need the same six keys to choose and commit the mode, the same temporary files and the same boot 2 checks, so nearly all of it would be a copy. Extending the present scenario costs less than that and keeps one story: choose, see it, see it again. The test name stays true, since the next boot is still checked, and keeping the name avoids breaking any filter that may select it.

The output has to be cut differently once there are three boots. Today second runs from "boot 1 ends" to the end of the output, so with a third boot it would contain both reports. TokenValue takes the first match, so token values would still come from boot 2, but a search for [1024x768] could be satisfied by boot 3 alone. I therefore end second at "boot 2 ends" and let third run from there to the end. I search for that marker from secondBoot onwards and assert that it is found, as the code already does for the first one. The program probably numbers its marker for each boot in the same form.

Boots 2 and 3 must satisfy exactly the same seven expectations: the stored text is present, [Unset] is absent, and the five tokens hold their values. I put these in ExpectStoredResolution, which takes the report, the width and the height. The width goes to tokens 43 and 37, the height to 44 and 38, and token 53 must be 1. No expectation from the present test is lost. Because a failure inside a shared function points at the same line for both boots, each call sits in its own block with a SCOPED_TRACE naming the boot.

Take a driver that deletes the stored value after handing it over. Under the present lines boot 2 gives 1024 for tokens 43 and 37, 768 for 44 and 38, and 1 for 53, so the test passes. Under the new lines boot 2 passes in the same way, but boot 3 has nothing to hand over. Token 53 would then probably read 0, as it does in boot 1 before anything is stored, and the check that expects 1 fails with the boot 3 trace.

If boot 3 prints no token report at all, TokenValue returns an empty string, which equals neither 1024 nor 768 nor 1, so silence cannot pass. If the run ends before boot 2 does, the search for "boot 2 ends" returns npos and the assertion stops the test with the whole output, before substr is called with that position.

The comments need to follow. The one at the top of the file says the value is handed over at the next boot, which is narrower than what the test will pin down, so it should speak of each later boot. The comment above the script should describe three boots and say that boot 2 changes nothing, because that is the point of the extra boot. The number passed to --boots goes from 2 to 3 to match.

@@ -1,5 +1,5 @@
 // The road across the deliverables with the real images: a resolution chosen on the
-// platform setup form is stored in "PlatformConfig", and at the next boot the platform
+// platform setup form is stored in "PlatformConfig", and at each later boot the platform
 // setup driver hands it to the PCD database driver as tokens 43, 37, 44, 38 and 53.
 #include <gtest/gtest.h>
 
@@ -25,13 +25,27 @@
   return std::regex_search(report, match, line) ? match[1].str() : "";
 }
 
+// Expects the form in `report` to show `width`x`height` as the stored text, and the five
+// PCD tokens to hold it.
+void ExpectStoredResolution(const std::string &report, const std::string &width,
+                            const std::string &height) {
+  EXPECT_NE(report.find("[" + width + "x" + height + "]"), std::string::npos) << report;
+  EXPECT_EQ(report.find("[Unset]"), std::string::npos) << report;
+  EXPECT_EQ(TokenValue(report, 43), width) << report;
+  EXPECT_EQ(TokenValue(report, 37), width) << report;
+  EXPECT_EQ(TokenValue(report, 44), height) << report;
+  EXPECT_EQ(TokenValue(report, 38), height) << report;
+  EXPECT_EQ(TokenValue(report, 53), "1") << report;
+}
+
 TEST(SetupRoad, ChosenResolutionReachesThePcdTokensAtTheNextBoot) {
   const std::string script = TempPath("road.keys");
   const std::string nvram = TempPath("nvram.bin");
   std::remove(nvram.c_str());
   // Boot 1: open the form, move the resolution choice from the first mode (640x480) to
   // the fourth (1024x768), commit, then reset from the front page. Boot 2: open the form
-  // again to see the stored text, and leave.
+  // again to see the stored text, leave it without a change, and reset from the front page.
+  // Boot 3: open the form once more, and leave.
   std::ofstream(script) << "enter\n"
                            "right\n"
                            "right\n"
@@ -41,14 +55,20 @@
                            "reset\n"
                            "enter\n"
                            "esc\n"
+                           "reset\n"
+                           "enter\n"
+                           "esc\n"
                            "esc\n";
-  const VeskRun run = Vesk("--script " + script + " --nvram " + nvram + " --boots 2 --show-pcd");
+  const VeskRun run = Vesk("--script " + script + " --nvram " + nvram + " --boots 3 --show-pcd");
   ASSERT_EQ(run.status, 0) << run.output;
 
   const size_t secondBoot = run.output.find("boot 1 ends");
   ASSERT_NE(secondBoot, std::string::npos) << run.output;
   const std::string first = run.output.substr(0, secondBoot);
-  const std::string second = run.output.substr(secondBoot);
+  const size_t thirdBoot = run.output.find("boot 2 ends", secondBoot);
+  ASSERT_NE(thirdBoot, std::string::npos) << run.output;
+  const std::string second = run.output.substr(secondBoot, thirdBoot - secondBoot);
+  const std::string third = run.output.substr(thirdBoot);
 
   // Boot 1 offers the device's modes (the choice shown in <>), and nothing is stored yet
   // (the read-only text in []); the PCD tokens still hold the database's own values.
@@ -60,13 +80,16 @@
   EXPECT_EQ(TokenValue(first, 53), "0") << first;
 
   // Boot 2: the stored text, and the five tokens.
-  EXPECT_NE(second.find("[1024x768]"), std::string::npos) << second;
-  EXPECT_EQ(second.find("[Unset]"), std::string::npos) << second;
-  EXPECT_EQ(TokenValue(second, 43), "1024") << second;
-  EXPECT_EQ(TokenValue(second, 37), "1024") << second;
-  EXPECT_EQ(TokenValue(second, 44), "768") << second;
-  EXPECT_EQ(TokenValue(second, 38), "768") << second;
-  EXPECT_EQ(TokenValue(second, 53), "1") << second;
+  {
+    SCOPED_TRACE("boot 2");
+    ExpectStoredResolution(second, "1024", "768");
+  }
+
+  // Boot 3: the same again, though boot 2 committed nothing.
+  {
+    SCOPED_TRACE("boot 3");
+    ExpectStoredResolution(third, "1024", "768");
+  }
 
   std::remove(script.c_str());
   std::remove(nvram.c_str());
